The patch path tests accept a file as the patch when its first command runs. They have no case where the first line fails and a later one runs. They should pin that, and also loads made in a row on one stage: notes keep the patch just loaded, a stage left untitled by a cut load stays untitled over notes, and the next whole patch names it again.

In the case table, both rows shown as becoming the patch start with a command that runs. "a patch" has a comment and then HARD_RESET, and "a patch with a failing line" has HARD_RESET and then BOGUS. The "notes" row is the opposite, since nothing in it runs. A loader that judged a file by its first command alone would satisfy all three rows, although the rule is that any line that ran makes the file the patch.

Two more rows separate the two readings. For "BOGUS\nSET NUM_SOURCE 2\n" a first-command loader would keep the previous path and print the notRun text, whereas the rule gives the file's own path and neither message. The second row puts SET NUM_SOURCE 2 between "buy milk" and "call the venue", so failures stand on both sides of the one command. It also fixes the outcome for a text that is mostly notes: one line changed the stage, so the file is the patch. Both rows use the 3000 limit and an empty told text, like the rows beside them, so the existing checks apply without any change.

The other need is about order. Each table row describes a single load, and the rows probably all start from the same previous path, so state carried from one load into the next would go unnoticed there. A person does load several files on one stage, and the dangerous mistake is a leftover: a cut that is still remembered when a whole patch arrives, or an old path that returns when notes follow a cut. I give this its own test, because the Becomes values say nothing about what an earlier load left, and stretching the table to say it would blur every row.

The sequence is short and its expected paths are concrete. FIRST.txt loads whole and the path is FIRST.txt; NOTES.txt follows and the path is still FIRST.txt. SECOND.txt with a time limit of 0 leaves an empty path, and NOTES.txt with 3000 keeps it empty. Finally SECOND.txt with 3000 makes the path SECOND.txt, and sourceCount is 3, which shows that the file cut earlier now really ran. A loader that restored the last good path after notes would give FIRST.txt at the fourth step, and one that kept the cut would give an empty path at the fifth.

I set macroLoadTimeLimit at every step, because the limit of 0 must not carry over into the loads after it. The console texts stay out of this test: the table already has its told column for them, and the path is what a later save depends on. Each check made inside the loop carries the step's description, so a failure there names the load that went wrong. Only test cases change, and the program's behaviour stays as it is.

@@ -49,6 +49,8 @@
     const Case cases[] = {
         {"a patch", "# RESET EVERYTHING\nHARD_RESET\nSET NUM_SOURCE 2\n", 3000, TheFile, ""},
         {"a patch with a failing line", "HARD_RESET\nBOGUS\n", 3000, TheFile, ""},
+        {"a failing line first", "BOGUS\nSET NUM_SOURCE 2\n", 3000, TheFile, ""},
+        {"a command in notes", "buy milk\nSET NUM_SOURCE 2\ncall the venue\n", 3000, TheFile, ""},
         {"notes", "buy milk\ncall the venue\nnew cables: 4 x 10 m\n", 3000, Previous, notRun},
         {"an empty file", "", 3000, Previous, notRun},
         {"comments only", "# a patch to come\n; one day\n", 3000, Previous, notRun},
@@ -70,6 +72,36 @@
         EXPECT_EQ(consoleHas(cut), c.told == cut) << c.what;
         gui->sendFlags[kSendPatchRecord] = 0;
     }
+}
+
+// Loads in a row on one stage: each starts from the patch the load before it left. Notes keep
+// that patch, or keep the stage untitled after a cut; the next whole patch names it again.
+TEST_F(PatchPath, LoadsInARowEachStartFromWhatTheOneBeforeLeft) {
+    const std::string first = scratch.path + "/FIRST.txt";
+    const std::string second = scratch.path + "/SECOND.txt";
+    const std::string notes = scratch.path + "/NOTES.txt";
+    writeFile(first, "SET NUM_SOURCE 2\n");
+    writeFile(second, "SET NUM_SOURCE 3\n");
+    writeFile(notes, "buy milk\ncall the venue\n");
+    struct Step {
+        const char* what;
+        std::string file;
+        int32_t timeLimit;
+        std::string patch; // the patch path after the load
+    };
+    const Step steps[] = {
+        {"a whole patch", first, 3000, first},
+        {"notes over a patch", notes, 3000, first},
+        {"another patch, cut", second, 0, ""},
+        {"notes over an untitled stage", notes, 3000, ""},
+        {"the cut patch, now whole", second, 3000, second},
+    };
+    for (const Step& s : steps) {
+        gui->macroLoadTimeLimit = s.timeLimit;
+        EXPECT_EQ(gui->runMacroLoad(s.file, false, false), 0) << s.what;
+        EXPECT_EQ(patchPath(), s.patch) << s.what;
+    }
+    EXPECT_EQ(gui->sourceCount, 3);
 }
 
 // A patch that loads another: the one that ran last is the patch; a cut anywhere in the loads
